The machine service window test has the clerk draw a number for the dispatch and for the settlement, but it does not notice when either one stays empty. A dispatch without a number still compares equal to the one shown, and the settlement's number is not looked at again after the click that should draw it. The test should fail when either voucher has no number. It should also confirm that the settlement opened from the search result carries the number its form showed, and that the dispatch opens from that result as the same voucher with the same number.

The test draws a number for the settlement by clicking lSn in the form, after checking that ESN starts empty. After the click it goes straight on to the labour fee and the replaced part. If the click did nothing, ESN would stay empty and this script would not object. The comment says the clerk draws a number, but the code only proves that there was none before.

The dispatch has a subtler form of the same weakness. Once the new dispatch is shown, its GetSN() is compared with dispatchSN. That comparison proves agreement, not that a number exists: if both sides are empty text, it passes. The printed order is probably checked for the same dispatchSN further on, and a search for empty text succeeds in any QString, so that check would not reveal the problem either.

Suppose dispatchSN is empty and GetSN() returns empty text. Under the present lines EXPECT_EQ compares empty with empty and the test moves on to printing. Under the new lines ASSERT_FALSE(dispatchSN.isEmpty()) stops the test there with a message saying the dispatch is stored without a number. If both sides are 2011-08-01-1 instead, both the old comparison and the new assertion hold, so a working program sees no difference.

For the settlement, I copy ESN->text() into settlementSN right after the click and expect it not to be empty. I use EXPECT rather than ASSERT because this runs inside the dialog script, where the form should still be filled in and closed even when the number is missing. settlementSN is declared before the script, so its value outlives the form and can be compared later. For the dispatch I use ASSERT, because without a number the later comparisons against dispatchSN mean nothing.

A filled box in the form does not prove that the number was saved. The end of the test already opens the settlement from the search result and checks its type caption and its status of -1, so that is the natural place to compare GetSN() with settlementSN. I considered matching the number against a date pattern instead, but that would tie this window test to a numbering format it has no need to know. Comparing the two ends of the journey catches a lost or altered number without that dependency.

One detail needs care: a voucher's first save draws its number again under the book's write lock. Here no other clerk is writing, so the second draw should give the number the form showed, and equality is a fair expectation. I do not require the dispatch and settlement numbers to differ. Numbers are counted per table, so the first dispatch and the first settlement of a day can rightly share the same text.

The search result lists the dispatch as well, yet the test opens just the card and the settlement from it. After the settlement I go back with Alt+Left, which should return to the result list, and open the row captioned 维修派工单 with the existing openRow helper. The opened element must be a voucher with that caption, with the same ID as the dispatch shown after it was made, and with dispatchSN as its number. The ID check matters because equal numbers alone do not prove identity. I leave the status of the dispatch out, because the settlement may affect it and that still has to be checked.

Two comments have to follow. The one at the top says the result opens the intake card and the settlement, and the one at step 5 says the same, so both must now include the dispatch. What the test pins down is therefore that both vouchers have a number, that the settlement keeps the one its form displayed, and that the search result leads back to the very dispatch the clerk made.

@@ -4,7 +4,9 @@
 // technician (the customer's one machine comes with the customer), the work
 // order printed, settled with a labour fee and one replaced part, and found
 // again by its number from the task panel, whose result opens the machine's
-// intake card and its settlement.
+// intake card, its settlement and its dispatch. The numbers drawn for the
+// dispatch and the settlement are followed to the vouchers opened at the
+// end: neither may be empty, and both must still be the same there.
 
 #include <QApplication>
 #include <QComboBox>
@@ -208,6 +210,9 @@
     // 3. The new dispatch is shown; its work order printed to a file.
     ComPtr<IVoucherElement> shown = query<IVoucherElement>(w.GetHistory()->GetCurrent());
     ASSERT_TRUE(shown);
+    // An empty number would compare equal here and be contained in any
+    // printed text, so the checks that use it need a number to begin with.
+    ASSERT_FALSE(dispatchSN.isEmpty()) << "the dispatch is stored without a number";
     EXPECT_EQ(shown->GetSN(), dispatchSN);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
@@ -225,10 +230,14 @@
 
     // 4. The settlement from the dispatch's command: a labour fee and one
     // part typed by its number; the hand-over saves it as a draft.
+    QString settlementSN;
     DialogScriptOf<TFmSRVAgreement> settlement({[&](TFmSRVAgreement* f) {
-        // Generated without a number: the clerk draws one.
+        // Generated without a number: the clerk draws one, which the form
+        // shows at once; kept to compare with the saved settlement.
         EXPECT_TRUE(f->ESN->text().isEmpty());
         QTest::mouseClick(f->lSn, Qt::LeftButton);
+        settlementSN = f->ESN->text();
+        EXPECT_FALSE(settlementSN.isEmpty()) << "no number was drawn for the settlement";
         type(f->EHoursFee, QStringLiteral("80"));
         // The part by its number into the ware cell, Enter, then its quantity.
         TypeWareNumber(f->WarGrid, 1, QStringLiteral("F-7"));
@@ -250,8 +259,8 @@
     EXPECT_EQ(ColumnGuid(conn->QueryValue(QStringLiteral("select Cust_IID") + settled)), custID);
 
     // 5. Found by its number: the task panel's search by host lists the
-    // card, the dispatch and the settlement; the card and the settlement
-    // open from the result.
+    // card, the dispatch and the settlement; each of them opens from the
+    // result, the dispatch and the settlement under their own numbers.
     w.ShowTaskBar(1);
     auto* pages = w.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     ASSERT_TRUE(pages);
@@ -287,6 +296,17 @@
     ASSERT_TRUE(query<IVoucherElement>(openedSettlement));
     EXPECT_EQ(query<IElement>(openedSettlement)->GetTypeCaption(), QStringLiteral("维修结算单"));
     EXPECT_EQ(query<IVoucherElement>(openedSettlement)->GetStatus(), -1);
+    // Saved under the number its form showed.
+    EXPECT_EQ(query<IVoucherElement>(openedSettlement)->GetSN(), settlementSN);
+
+    // The dispatch in the result is the one shown after it was made.
+    QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(openRow(w, QStringLiteral("维修派工单")));
+    ComPtr<IInterface> openedDispatch = w.GetHistory()->GetCurrent();
+    ASSERT_TRUE(query<IVoucherElement>(openedDispatch));
+    EXPECT_EQ(query<IElement>(openedDispatch)->GetTypeCaption(), QStringLiteral("维修派工单"));
+    EXPECT_EQ(query<IUniqueObject>(openedDispatch)->GetID(), query<IUniqueObject>(shown)->GetID());
+    EXPECT_EQ(query<IVoucherElement>(openedDispatch)->GetSN(), dispatchSN);
 }
 
 }  // namespace
